The summary's layout is repeated in places that must be kept in step by hand. The text table's column widths sit in separate format strings for the heading, class and total rows. The CSV heading is one long string whose order the row code has to follow. The table and the JSON object each derive a class's count, share and interval on their own. Please state each of these once, so that a later change to a column cannot leave a heading and its rows disagreeing. CSV quoting should also cover every column, including mask and end. Otherwise the output must stay as it is.

The weakness here is duplication that the code itself admits to. In print_summary a comment says that the widths match those of the heading row, so a change to one format needs the same change in the other. In write_csv another comment says that the order must follow the heading line above. Both rules are kept only by whoever edits the code next, and the compiler checks neither.

The text table has three format strings. The heading uses `%-6s %-9s %8s %8s   %s`, a class row uses the same widths with `%8llu` for the count and brackets around the interval, and the total row uses only the first three columns. If somebody widens the class column for a longer outcome name and misses one of the three, the table still prints, but its columns no longer line up.

The CSV case is worse, because a mistake there is silent for a script. The heading names eleven columns in a string literal, and the row is one long stream expression of eleven values. Swapping two values, or inserting a column in only one of the two places, still compiles and still gives a well-formed file, but a reader that looks columns up by name then gets the wrong data.

The third repetition is in the figures. Both print_summary and summary_json walk kOutcomes, index counts by the outcome's numeric value, call wilson_interval and call share with the same two arguments. They differ only in presentation: the table turns the fractions into percentages with two decimals, while the JSON object rounds them to six decimals. The derivation belongs in one function, and the presentation should stay where it is.

For the figures I use a small struct, ClassFigures, that holds the name, count, share and interval, and class_figures returns one of them per outcome in kOutcomes order. It keeps the raw doubles. If it stored rounded values, the table would format a number that had already been rounded for JSON, and a percentage close to a rounding boundary could change. With one success in three injections, the table gives 33.33% and the JSON gives 0.333333, both before and after, because each still starts from the same unrounded third.

For the table, a single function, table_row, takes the cells as strings and owns the widths. The heading, the class rows and the total row all go through it. Passing the count as text makes no difference to the layout, since `%8s` right-aligns the digits from std::to_string just as `%8llu` right-aligns the number. A count of 3 therefore still takes seven spaces and one digit.

The total row needs care. Today it ends directly after the count, without trailing spaces. If table_row always formatted five cells, an empty share and interval would leave a tail of blanks, and a test that compares the text exactly would notice. So the share and interval are optional, and the second half of the row is formatted only when there is a share. The percent helper always yields at least a digit and a percent sign, so a class row can never be mistaken for a total, even with zero injections.

I considered sharing only the format string, as a constant used by all the rows. That does not work well, because the heading passes text where a class row passes an unsigned long long, and the total row has fewer columns. I would still end up with several strings to keep equal. Composing the cells first and formatting them in one place avoids the problem.

For the CSV I put the columns in a table, kCsvColumns, where each entry pairs a heading with a function that gives that column's text. The heading row and the data rows both loop over the same array, so their order and number agree by construction. Plain function pointers are enough because none of the functions captures anything. Each function receives both the injection line and its JSON form, since the mask and end texts have to keep coming from line_json so that they equal those in the JSON lines. The JSON form is still built once per line, not once per column.

With one loop for all the fields, quoting becomes a property of the row and not of individual columns. At present csv_field is applied to the target, the differing globals and the command, while mask and end are streamed bare. Suppose an end text ever read `stopped, early`. The present code would emit it as two fields, which makes a twelve-field row under an eleven-column heading. The new loop emits `"stopped, early"` as one field. Fault names are short words such as unmapped-access, so existing files probably contain no such text, and for anything without a comma, quote or newline csv_field returns its input unchanged.

The special cases of the row have to survive the move. A run that did not exit keeps an empty status, so a crash gives nothing between the two commas, while an exit with status 0 gives `0`. Differing globals are still joined with semicolons, so `a` and `b` become `a;b` in one unquoted field, and an empty list remains an empty field. These two rules need their comments next to the column functions, because that is where a maintainer would now change them.

There is one small difference in how numbers reach the stream. The index and the two instruction counts are now converted by std::to_string before they are written, whereas today they go through the stream's own formatting. On a stream with the default locale the digits are identical. On a stream imbued with a digit-grouping locale, the present code could put separators into the index, possibly even commas, and the new code does not. The command-line tool prints its table and JSON to std::cout and passes a stream to write_csv, and I expect no grouping locale there, though that is worth checking.

The public functions keep their signatures, so the command-line tool and the HTML report test compile as they are. The helpers are internal to this source file and need no declaration elsewhere. The comment in add that refers to the printing code has to name class_figures instead, as that is now where counts is read by the same index. The introduction of the file should also say where the layouts are stated, because that is the first thing someone adding a column needs to know.

A test should pin the exact text of a small table that includes a total row, to catch both a shifted column and trailing blanks. For the CSV it should compare the full heading and two rows, one for a run that exits with status 0 and one for a fault, so that the empty status and the column order are both fixed. A command or target containing a comma and a quote covers the quoting. For the JSON object, a class with one success in three is a good case, because it shows that the six-decimal rounding is still applied there and only there.

@@ -3,7 +3,8 @@
  * a JSON object or CSV. summarize does the counting, and print_summary and summary_json turn its
  * counts into shares and confidence intervals, so both must be given the summary made from the
  * same file. write_csv works from the lines alone and takes its mask and end texts from line_json,
- * which keeps them equal to those in the JSON lines.
+ * which keeps them equal to those in the JSON lines. Each layout is stated once: class_figures has
+ * a class's numbers, table_row the text table's widths and kCsvColumns the CSV columns.
  */
 #include "campaign_summary.h"
 
@@ -19,7 +20,7 @@
 
 void add(ModelSummary& s, const InjectionLine& line) {
   ++s.injections;
-  // The outcome's numeric value is the slot in `counts`; the printing code indexes the same way.
+  // The outcome's numeric value is the slot in `counts`; class_figures indexes the same way.
   ++s.counts[static_cast<std::size_t>(line.outcome)];
   if (line.outcome == Outcome::crash) ++s.crashes[line.end.fault];
   // A run with two differing globals adds one to each of them, so these counts can sum to more
@@ -37,6 +38,24 @@
 // Zero injections give a share of 0 instead of a division by zero.
 double share(std::uint64_t k, std::uint64_t n) { return n ? static_cast<double>(k) / static_cast<double>(n) : 0; }
 
+// One outcome class of one model, unrounded; the table and the JSON object each round it their way.
+struct ClassFigures {
+  std::string name;
+  std::uint64_t count;
+  double share;
+  Interval ci;
+};
+
+// In kOutcomes order.
+std::vector<ClassFigures> class_figures(const ModelSummary& s) {
+  std::vector<ClassFigures> figures;
+  for (Outcome o : kOutcomes) {
+    const std::uint64_t k = s.counts[static_cast<std::size_t>(o)];
+    figures.push_back({outcome_name(o), k, share(k, s.injections), wilson_interval(k, s.injections)});
+  }
+  return figures;
+}
+
 // Shares in JSON keep six decimals, so the text is the same on every machine
 // and easy to read.
 double rounded(double value) { return std::round(value * 1e6) / 1e6; }
@@ -45,6 +64,20 @@
   std::string text;
   for (const auto& [name, n] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
   return text;
+}
+
+// One row of the text table; the heading, the classes and the totals all take their widths from
+// here. Without a share the row ends after the count, with no trailing spaces.
+std::string table_row(const std::string& model, const std::string& name, const std::string& count,
+                      const std::string& share_text = "", const std::string& interval = "") {
+  char cells[160];
+  std::snprintf(cells, sizeof cells, "%-6s %-9s %8s", model.c_str(), name.c_str(), count.c_str());
+  std::string row = cells;
+  if (!share_text.empty()) {
+    std::snprintf(cells, sizeof cells, " %8s   %s", share_text.c_str(), interval.c_str());
+    row += cells;
+  }
+  return row + "\n";
 }
 
 // Text without a comma, quote or newline passes unchanged. Otherwise it is wrapped in quotes and
@@ -55,6 +88,40 @@
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// Names are joined with semicolons, so a list of several globals stays one field without needing
+// quotes.
+std::string differing_text(const InjectionLine& line) {
+  std::string text;
+  for (const auto& g : line.differing) text += (text.empty() ? "" : ";") + g;
+  return text;
+}
+
+// A CSV column: its heading and its text for a line, given with the line's JSON form. write_csv
+// does the quoting.
+struct CsvColumn {
+  const char* heading;
+  std::string (*text)(const InjectionLine& line, const ordered_json& json);
+};
+
+// The status stays empty for a run that did not exit, which keeps it distinct from an exit with
+// status 0.
+const CsvColumn kCsvColumns[] = {
+    {"index", [](const InjectionLine& line, const ordered_json&) { return std::to_string(line.index); }},
+    {"model", [](const InjectionLine& line, const ordered_json&) { return model_name(line.model); }},
+    {"instruction", [](const InjectionLine& line, const ordered_json&) { return std::to_string(line.instruction); }},
+    {"target", [](const InjectionLine& line, const ordered_json&) { return line.target; }},
+    {"mask", [](const InjectionLine&, const ordered_json& json) { return json["mask"].get<std::string>(); }},
+    {"outcome", [](const InjectionLine& line, const ordered_json&) { return outcome_name(line.outcome); }},
+    {"end", [](const InjectionLine&, const ordered_json& json) { return json["end"].get<std::string>(); }},
+    {"status",
+     [](const InjectionLine& line, const ordered_json&) {
+       return line.end.exited ? std::to_string(line.end.status) : "";
+     }},
+    {"differing", [](const InjectionLine& line, const ordered_json&) { return differing_text(line); }},
+    {"instructions", [](const InjectionLine& line, const ordered_json&) { return std::to_string(line.instructions); }},
+    {"command", [](const InjectionLine& line, const ordered_json&) { return line.command; }},
+};
 
 }  // namespace
 
@@ -87,23 +154,12 @@
   if (file.shard.count > 1) out << " (shard " << file.shard.name() << " of " << id.faults << ")";
   out << "\ngolden    exit " << id.golden_status << " after " << id.golden_instructions << " instructions; budget "
       << id.budget << " instructions\n\n";
-  char row[160];
-  std::snprintf(row, sizeof row, "%-6s %-9s %8s %8s   %s\n", "model", "class", "count", "share", "95% interval");
-  out << row;
+  out << table_row("model", "class", "count", "share", "95% interval");
   for (const auto& s : summary) {
-    for (Outcome o : kOutcomes) {
-      const std::uint64_t k = s.counts[static_cast<std::size_t>(o)];
-      const Interval ci = wilson_interval(k, s.injections);
-      // The widths match those of the heading row above, so a change to one format needs the same
-      // change in the other. snprintf cuts a longer row to the buffer's size.
-      std::snprintf(row, sizeof row, "%-6s %-9s %8llu %8s   [%s, %s]\n", s.model.c_str(), outcome_name(o).c_str(),
-                    static_cast<unsigned long long>(k), percent(share(k, s.injections)).c_str(),
-                    percent(ci.low).c_str(), percent(ci.high).c_str());
-      out << row;
-    }
-    std::snprintf(row, sizeof row, "%-6s %-9s %8llu\n", s.model.c_str(), "total",
-                  static_cast<unsigned long long>(s.injections));
-    out << row;
+    for (const ClassFigures& c : class_figures(s))
+      out << table_row(s.model, c.name, std::to_string(c.count), percent(c.share),
+                       "[" + percent(c.ci.low) + ", " + percent(c.ci.high) + "]");
+    out << table_row(s.model, "total", std::to_string(s.injections));
     if (!s.crashes.empty()) out << "       crashes: " << counts_text(s.crashes) << '\n';
     if (!s.sdc_globals.empty()) out << "       sdc in:  " << counts_text(s.sdc_globals) << '\n';
   }
@@ -113,12 +169,9 @@
   ordered_json models = ordered_json::array();
   for (const auto& s : summary) {
     ordered_json classes = ordered_json::object();
-    for (Outcome o : kOutcomes) {
-      const std::uint64_t k = s.counts[static_cast<std::size_t>(o)];
-      const Interval ci = wilson_interval(k, s.injections);
-      classes[outcome_name(o)] = {
-          {"count", k}, {"share", rounded(share(k, s.injections))}, {"ci95", {rounded(ci.low), rounded(ci.high)}}};
-    }
+    for (const ClassFigures& c : class_figures(s))
+      classes[c.name] = {
+          {"count", c.count}, {"share", rounded(c.share)}, {"ci95", {rounded(c.ci.low), rounded(c.ci.high)}}};
     models.push_back({{"model", s.model},
                       {"injections", s.injections},
                       {"classes", classes},
@@ -134,19 +187,20 @@
 }
 
 void write_csv(std::ostream& out, const CampaignFile& file) {
-  out << "index,model,instruction,target,mask,outcome,end,status,differing,instructions,command\n";
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator << column.heading;
+    separator = ",";
+  }
+  out << '\n';
   for (const auto& line : file.lines) {
-    const ordered_json j = line_json(line);
-    std::string differing;
-    // Names are joined with semicolons, so a list of several globals stays one field without
-    // needing quotes.
-    for (const auto& g : line.differing) differing += (differing.empty() ? "" : ";") + g;
-    // The order must follow the heading line above. The status stays empty for a run that did not
-    // exit, which keeps it distinct from an exit with status 0.
-    out << line.index << ',' << model_name(line.model) << ',' << line.instruction << ',' << csv_field(line.target)
-        << ',' << j["mask"].get<std::string>() << ',' << outcome_name(line.outcome) << ','
-        << j["end"].get<std::string>() << ',' << (line.end.exited ? std::to_string(line.end.status) : "") << ','
-        << csv_field(differing) << ',' << line.instructions << ',' << csv_field(line.command) << '\n';
+    const ordered_json json = line_json(line);
+    separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+      out << separator << csv_field(column.text(line, json));
+      separator = ",";
+    }
+    out << '\n';
   }
 }
 
